The options dialog tests leave gaps around the association tool. The missing-tool case and the ways out of the dialog should run in each language, on a fresh window every time. The tests should also cover a tool that appears or disappears between two openings, and leaving the dialog with OK or Cancel after the missing-tool box. Finally, the check that the menu item really shows the dialog is satisfied by any earlier opening, so a later opening that shows nothing goes unnoticed. Each opening needs to be verified on its own.

I start with openOptions, because every check on the options dialog goes through it. It hooks the test's checks into dialogs.whileOpen, chooses the menu item, and then expects the number of recorded modal dialogs to be greater than zero. The recorder keeps every question it was ever asked, so this number is a running total for the whole test. It is not a statement about the opening that has just happened.

That matters as soon as a test opens the dialog twice. Suppose the first opening works and the second menu command shows nothing. Before the second call the count of ModalDialog entries is 1, and after it the count is still 1. The present expectation compares 1 with 0 and passes. The callback of the second call never ran, so its checks were skipped without a word. A test whose only checks sit in that callback would be green.

The cure is to read the count before the menu item is chosen and to expect exactly one more afterwards. In the same example the value read beforehand is 1, the expected value is 2 and the actual value is 1, so the second opening fails. For a first opening that works, the value read beforehand is 0 and both sides are 1. Equality is better than "greater than before", because one command that showed the dialog twice would also be wrong.

I considered clearing dialogs.asked at the start of openOptions instead. That would make the existing comparison with zero meaningful, but it would also throw away message boxes recorded by earlier openings. A test that counts boxes over two openings needs those entries. Reading the count leaves the record alone, so nothing else that a test does with it changes.

The second gap is the language. The missing-tool test sets Ingles to true and nothing else, so the box is pinned for the English flag only. Its text is expected in Portuguese even then. The Portuguese run is the ordinary case for a fresh installation, and it deserves the same checks. The ways out of the dialog are likewise worth running in both languages, since the Cancel button carries a different caption in each while the results must be the same.

I could wrap these tests in a loop over the two values of the flag. The drawback is that an ASSERT that fails in the first round ends the test and hides the second language, and the counts of message boxes would run across rounds unless each round cleared them. A value-parameterised fixture avoids both. Each language gets a test of its own name and a window of its own, and the bodies stay almost as they are.

The fixture OptionsInEachLanguage derives from AboutAndOptions and takes a bool. Its constructor assigns the parameter to Ingles. The base class is complete by then, so the main window has already been opened from settings that say Portuguese, and only the flag changes. This is the state in which the missing-tool test works today, because it also sets the flag after the fixture has opened the window. The harness puts the process state back when it ends, so the flag does not reach the next test.

The instantiation uses testing::Bool() with a name generator, so that a failure reads English or Portuguese instead of 0 or 1. The static function associate presses btassocplaylist, and toolArgument gives the argument that belongs to the language. For the Portuguese flag that is "pt-br" followed by a newline, and for the English flag it is "en" followed by a newline, since the stand-in script prints one argument a line.

With that in place I can cover the tool changing between two openings. In the first new case the program folder is empty, the button is pressed, and one box must appear. Then the script is installed and the dialog is opened again. With the English flag, toolArguments must return "en\n" and the count of message boxes must still be 1. A program that remembered the tool as missing would raise a second box and leave no file.

The other direction starts with the script in place. The first press must leave the right argument and no box. Then the test removes both the script and the arguments file, and the second press must give one box and no new arguments file. Removing the arguments file is essential, because the old one would otherwise still be there and the final check could not mean anything. I wait for the arguments before removing the script, so the script is not deleted before it has been read.

The third case concerns what happens after the box. The present test shows that the dialog stays visible with result 0, but it stops there. A dialog that stayed open and no longer reacted to its buttons would pass. So I press btassocplaylist and then OK or Cancel, and expect 1 or 2 and a hidden dialog. This case clears the record in each round, because each round expects one box of its own.

All three cases need to recognise the box, so the fixture has expectMissingToolBox. It asserts one message box in the record and then looks at the last entry for the caption and the error icon. The last entry is the right one only while nothing has been asked since, which is why the cases call it directly after the opening that raised the box. The full message stays pinned in the existing test, where it now holds for both languages, so I do not repeat it.

Two comments need care. The one above the message text says that the flag is set to English, which is no longer true of both runs, so it has to speak of either language. The description of AboutAndOptions says that tests set Ingles themselves, and it should mention that the new fixture can do it for them. The ways-out test needs only its first line changed, as it already takes a new dialog for each round.

One assumption deserves a remark. The new cases rely on the program looking for the tool when the dialog is opened or when the button is pressed, and not once at start-up. The fixture opens the window before any test body can install the script, so a lookup at start-up would probably never find the stand-in at all. Apart from that, the cases combine behaviour that is already relied upon: a present tool is started, a missing one gives the box, and OK and Cancel end with 1 and 2.

@@ -20,12 +20,15 @@
 // a callback into that service, so the checks a test passes in run while the options dialog is
 // open; afterwards lastDialog shows whether the dialog was destroyed. The association tool is
 // replaced by a shell script that leaves its arguments in a file, which toolArguments waits for
-// and reads. Tests that depend on the language set the flag Ingles before they open anything.
+// and reads. Tests that depend on the language set the flag Ingles before they open anything, or
+// leave that to the fixture OptionsInEachLanguage below.
 class AboutAndOptions : public SkinnedWindow {
 protected:
     // Opens the options dialog from its menu item; `act` runs while it is open.
     void openOptions(const std::function<void(Tfrmopcoes&)>& act)
     {
+        // The record runs through the whole test, so an earlier opening must not stand for this one.
+        const size_t shownBefore = dialogs.count(ScriptedDialogs::Asked::Kind::ModalDialog);
         // The callback holds act by reference, so it is valid only during this call; that is why
         // it is reset to nullptr once the menu command returns.
         dialogs.whileOpen = [&](const ScriptedDialogs::Asked& asked) {
@@ -44,7 +47,8 @@
         };
         harness.chooseMenuItem("Configuraesdoprograma1");
         dialogs.whileOpen = nullptr;
-        EXPECT_GT(dialogs.count(ScriptedDialogs::Asked::Kind::ModalDialog), 0u) << "shown through the dialogs service";
+        EXPECT_EQ(dialogs.count(ScriptedDialogs::Asked::Kind::ModalDialog), shownBefore + 1)
+            << "shown once, through the dialogs service";
     }
 
     // A stand-in for the association tool: it writes its arguments, one a line, beside itself.
@@ -72,6 +76,34 @@
 
     QPointer<Tfrmopcoes> lastDialog;
 };
+
+// The options dialog in one language: each test runs once for either value of the flag Ingles, with
+// a main window of its own.
+class OptionsInEachLanguage : public AboutAndOptions, public testing::WithParamInterface<bool> {
+protected:
+    // The main window is open already, from settings that say Portuguese; only the flag changes.
+    OptionsInEachLanguage() { Ingles = GetParam(); }
+
+    static void associate(Tfrmopcoes& options) { options.btassocplaylist->click(); }
+
+    // What the stand-in tool writes down when it is started in this language.
+    static QByteArray toolArgument() { return GetParam() ? "en\n" : "pt-br\n"; }
+
+    // The record holds one message box, the one for a missing tool. It is looked for at the end of
+    // the record, so this is called before anything else is asked.
+    void expectMissingToolBox() const
+    {
+        ASSERT_EQ(dialogs.count(ScriptedDialogs::Asked::Kind::MessageBox), 1u);
+        const ScriptedDialogs::Asked& box = dialogs.asked.back();
+        EXPECT_EQ(box.caption, QStringLiteral("Programa não encontrado"));
+        EXPECT_EQ(box.flags, platform::MB_ICONERROR);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Language, OptionsInEachLanguage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "English" : "Portuguese");
+                         });
 
 TEST_F(AboutAndOptions, AboutBoxIsPortugueseInBothLanguages)
 {
@@ -221,9 +253,8 @@
     }
 }
 
-TEST_F(AboutAndOptions, AMissingToolGivesOneBoxAndTheDialogStaysOpen)
-{
-    Ingles = true;
+TEST_P(OptionsInEachLanguage, AMissingToolGivesOneBoxAndTheDialogStaysOpen)
+{
     openOptions([&](Tfrmopcoes& options) {
         // Shown explicitly, so that isVisible after the click tells whether the click closed the
         // dialog.
@@ -235,7 +266,7 @@
     });
     ASSERT_EQ(dialogs.count(ScriptedDialogs::Asked::Kind::MessageBox), 1u);
     const ScriptedDialogs::Asked& box = dialogs.asked.back();
-    // The box is expected in Portuguese although the language flag is set to English.
+    // The box is expected in Portuguese whichever language the flag names.
     EXPECT_EQ(box.text, QStringLiteral("O programa de configuração não foi encontrado na pasta do Tavrino! Se for o "
                                        "caso, reinstale o programa."));
     EXPECT_EQ(box.caption, QStringLiteral("Programa não encontrado"));
@@ -243,7 +274,53 @@
     EXPECT_FALSE(QFile::exists(program.path(QStringLiteral("arguments"))));
 }
 
-TEST_F(AboutAndOptions, EveryWayOutEndsTheDialogAndItIsMadeAnewEachTime)
+TEST_P(OptionsInEachLanguage, AToolPutInPlaceAfterTheBoxIsStartedAtTheNextOpening)
+{
+    openOptions(associate);
+    expectMissingToolBox();
+    installStandInTool();
+    openOptions(associate);
+    EXPECT_EQ(toolArguments(), toolArgument());
+    // Still the box of the first opening alone.
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Asked::Kind::MessageBox), 1u);
+}
+
+TEST_P(OptionsInEachLanguage, AToolTakenAwayIsMissedAtTheNextOpening)
+{
+    const QString tool = installStandInTool();
+    openOptions(associate);
+    // Waits for the script's file, so the script is not removed before it has been read.
+    ASSERT_EQ(toolArguments(), toolArgument());
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Asked::Kind::MessageBox), 0u);
+    ASSERT_TRUE(QFile::remove(tool));
+    // The first opening's file would otherwise pass for one of the second.
+    const QString arguments = program.path(QStringLiteral("arguments"));
+    ASSERT_TRUE(QFile::remove(arguments));
+    openOptions(associate);
+    expectMissingToolBox();
+    EXPECT_FALSE(QFile::exists(arguments));
+}
+
+TEST_P(OptionsInEachLanguage, AfterTheMissingToolBoxOkAndCancelStillEndTheDialog)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // Each round expects one box of its own.
+        dialogs.asked.clear();
+        int result = -1;
+        openOptions([&](Tfrmopcoes& options) {
+            options.show();
+            associate(options);
+            (ok ? options.Button1 : options.Button2)->click();
+            result = options.result();
+            EXPECT_FALSE(options.isVisible());
+        });
+        EXPECT_EQ(result, ok ? 1 : 2);
+        expectMissingToolBox();
+    }
+}
+
+TEST_P(OptionsInEachLanguage, EveryWayOutEndsTheDialogAndItIsMadeAnewEachTime)
 {
     struct Case {
         const char* how;
